When a fixed-size read runs out of data, a `pread` fails, or a write to a descriptor fails or accepts nothing, the error gives no hint of how far the transfer got. A truncated file and a wrong offset therefore look the same, and a partial write goes unmentioned. The text of these errors should state how many of the requested bytes were transferred and, where the read has an explicit position, the offset it started from. `is` and `as` must still find the same errors inside, although a direct `==` against the sentinels will no longer match.

The helpers and descriptor classes here all count their progress, or could do so easily, and then discard that count when something goes wrong. `readFull` and `readFullAt` keep `got`, yet on a read of 0 they return the bare `ErrUnexpectedEOF`. The comment in `readFull` even says that the count of bytes read so far is not reported. `FdWriter::write` admits in a comment that part of the data may already be written on any error, but the caller cannot find out how much.

The system errors are just as thin. `FileReaderAt::readAt` and `FdReader::read` return a `PathError` for `pread` with an empty path, because these objects hold a descriptor and no file name. Since there is no path to identify the failing place, the offset is the most useful fact left, and both functions have it at hand in `off` and `pos_`. A message without either one is hard to act on when a file is read in many pieces.

I want to put the progress into the error's text with `wrap`, which `base/error.h` already provides. It builds "prefix: inner text" and keeps the inner error reachable through `is` and `as`. That fits the convention for sentinels, which are meant to be recognised by identity through `is` and not by their words. A test of the form `is(err, ErrUnexpectedEOF)` therefore keeps its answer, and `as<fs::PathError>` still finds the node with its `errnum`.

The other routes are worse. Returning the count through an extra parameter or a different return type would alter declarations that many callers depend on, and most of them only need to know that the read failed. Passing the progress as the `cause` argument of `pathError` looks tempting, but that argument probably replaces the system's own description of the error, which must not be lost. It would also do nothing for the two sentinels.

Two small local functions are enough to build the prefix. One takes a verb, the bytes done and the bytes requested, and gives for example "read 3 of 8 bytes". The other adds the starting offset for positional reads. I choose the start of the request over the point of failure, because the start is what the caller passed in, and the failing position is simply the sum of the two numbers. `readFull` has no offset to give, since a `Reader` keeps its position to itself, so its prefix holds only the counts.

Take a `StringReaderAt` over 10 bytes and a `readFullAt` call for 5 bytes at offset 8. The first `readAt` delivers 2 bytes and the second returns 0. Today the result is the plain sentinel with the text "io: unexpected end of data". With the prefix it becomes "read 2 of 5 bytes from offset 8: io: unexpected end of data". If the offset were 40, the text would begin with "read 0 of 5 bytes from offset 40", which points at a bad offset and not at a truncated tail.

For writing, suppose 12 bytes go to a descriptor whose first `write` takes 5 and whose second fails with `ENOSPC`. The present loop moves `p` forward and lowers `n` to 7, so by then the original size is gone. The caller gets only the `PathError`. I would keep `p` and `n` fixed and count in `done`, as the readers do with `got`, and then the same failure starts with "wrote 5 of 12 bytes". The bytes passed to each `write` are the same as before, and a write that returns 0 still ends in `ErrShortWrite`, now with the same kind of prefix.

`errno` needs some care. Building the prefix allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a changed value. I would copy it into a local as soon as the call fails, and use that copy for both the `EINTR` check and the `PathError`. The retry on `EINTR` stays as it is, and nothing extra is built unless an error is actually returned.

Errors that a reader returns itself should pass through `readFull` and `readFullAt` untouched, as `DV_ASSIGN_OR_RETURN` does now. `FileReaderAt` already describes its own failed `pread`, and a second prefix would only repeat the numbers. If `readFullAt` has to ask again after a short read, the error from that later call describes the remaining request, but its offset is absolute and therefore still correct.

What callers can notice is the longer text and the fact that the returned error is no longer the sentinel node itself. Most callers of `readFullAt` replace any failure with an error of their own, such as `ErrManifest` or `ErrInvalidIndex`, so they are unaffected. The stardict code hands the error to `fixedIO`, and it still has to be checked that this uses `is` and not `==`. Tests should pin the exact text for the 10-byte example, the match through `is`, and a failed write on a bad descriptor whose `PathError` still carries `EBADF` behind "wrote 0 of" the requested size.

@@ -11,8 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dovira::io {
+
+namespace {
+
+// How far a transfer of `total` bytes got, as a prefix for its error: "read 3 of 8 bytes".
+std::string progress(std::string_view verb, size_t done, size_t total) {
+  std::string s(verb);
+  s += ' ';
+  s += std::to_string(done);
+  s += " of ";
+  s += std::to_string(total);
+  s += " bytes";
+  return s;
+}
+
+// The same for a positional read. `off` is where the request began, so the read stopped at
+// `off` + `done`.
+std::string readProgress(size_t done, size_t total, int64_t off) {
+  return progress("read", done, total) + " from offset " + std::to_string(off);
+}
+
+}  // namespace
 
 Error readFull(Reader& r, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -20,8 +43,8 @@
   while (got < n) {
     DV_ASSIGN_OR_RETURN(size_t k, r.read(p + got, n - got));
     // A reader returning 0 has ended, so looping on would never finish. Bytes read so far stay in
-    // `buf`, but their count is not reported; `n` of 0 succeeds without a read.
-    if (k == 0) return ErrUnexpectedEOF;
+    // `buf`, and the error's text gives their count; `n` of 0 succeeds without a read.
+    if (k == 0) return wrap(ErrUnexpectedEOF, progress("read", got, n));
     got += k;
   }
   return {};
@@ -31,8 +54,9 @@
   auto* p = static_cast<char*>(buf);
   size_t got = 0;
   while (got < n) {
+    // The reader's own error passes through as it is; only the early end is described here.
     DV_ASSIGN_OR_RETURN(size_t k, r.readAt(p + got, n - got, off + static_cast<int64_t>(got)));
-    if (k == 0) return ErrUnexpectedEOF;
+    if (k == 0) return wrap(ErrUnexpectedEOF, readProgress(got, n, off));
     got += k;
   }
   return {};
@@ -47,8 +71,10 @@
   while (got < n) {
     ssize_t k = ::pread(fd_.get(), p + got, n - got, static_cast<off_t>(off + static_cast<int64_t>(got)));
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return fs::pathError("pread", "", errno);
+      // Kept at once, since building the error's text may change errno.
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return wrap(fs::pathError("pread", "", errnum), readProgress(got, n, off));
     }
     if (k == 0) break;
     got += static_cast<size_t>(k);
@@ -89,8 +115,10 @@
     // retry reads the same place.
     ssize_t k = ::pread(fd_, buf, n, static_cast<off_t>(pos_));
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return fs::pathError("pread", "", errno);
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      // One pread serves the whole request, so a failure means that no byte of it arrived.
+      return wrap(fs::pathError("pread", "", errnum), readProgress(0, n, pos_));
     }
     pos_ += k;
     return static_cast<size_t>(k);
@@ -99,17 +127,18 @@
 
 Error FdWriter::write(const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t k = ::write(fd_, p, n);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd_, p + done, n - done);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return fs::pathError("write", "", errno);
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return wrap(fs::pathError("write", "", errnum), progress("wrote", done, n));
     }
-    // Without this, a write that accepts nothing would repeat forever. On any error, part of the
-    // data may already be written.
-    if (k == 0) return ErrShortWrite;
-    p += k;
-    n -= static_cast<size_t>(k);
+    // Without this, a write that accepts nothing would repeat forever. On any error, the first
+    // `done` bytes are already written, and the error's text gives that count.
+    if (k == 0) return wrap(ErrShortWrite, progress("wrote", done, n));
+    done += static_cast<size_t>(k);
   }
   return {};
 }
